Two string costs in the wire payload code are higher than they need to be. When a field cannot be read, each decoder copies the reader's error text into its result, although the failed read is discarded right afterwards. When a query request has no database, the encoder reserves eight bytes more than it writes. A failed decode should hand the error text on without duplicating it, and the reservation should match the encoded length with and without a database. The encoded bytes, the decoded records, the error texts and the order in which fields are checked must stay as they are.

The three decoders share the macro NORVANE_READ_FIELD, which holds the result of one read in a local called field_. On success it moves the value out with std::move(*field_), but on failure it returns std::unexpected(field_.error()). Since field_ is a named variable, field_.error() is an lvalue, so the string is copied into the std::unexpected object. field_ is then destroyed together with the text it still owns. The success path was written with moves in mind and the failure path was not.

The copy is not free. For a payload that ends early, the reader's text is "io error: unexpected end of file", which is 32 characters and exceeds the small-string buffer of the common standard libraries. Each truncated reply therefore probably costs a second heap allocation just to duplicate a string that is about to be freed. This is a waste and not a wrong result, so I have to remove it without changing anything a caller can observe.

The second cost is in encode_query_request. Its reserve call adds 24 for the two text lengths and the closing u64, and then always adds 9 for the optional database. Nine is right when a database is present, because that is one tag byte plus a u64 length. When the database is absent, optional_text writes only the tag byte, so the estimate is eight bytes too high. A constant of 25, with eight more plus the name only when there is a database, gives the exact length in both cases.

Wrapping field_.error() in std::move inside the macro would cure the copy alone. I still prefer a function template, take_field, because the macro also hides a return statement and assigns with whatever implicit conversion the target allows. A u64 read into a bool would compile there. With take_field, T is deduced from both the std::expected argument and the target reference, so a mismatch between reader call and record member is a compile error. The current pairs all agree: bool with boolean, uint64_t with u64, int32_t with i32, and the two string forms with text and optional_text.

take_field returns a bool and moves the error text into a string that the decoder owns. Each decoder joins its reads with &&, which evaluates left to right and stops at the first false operand. That matters because the reads advance the reader, so they must happen in wire order, and no later read may run after a failure and replace the first error text. Passing all the reads as arguments of one call would not do, because C++ does not fix the order in which function arguments are evaluated.

The trailing u64 and boolean of the auth reply, and the final u64 of the query result, still have to be read, because their absence must make the decode fail. I keep the locals server_field and server_flag as targets, so these fields go through the same check as the stored ones. Their addresses are now bound to a reference parameter, which counts as a use, so the maybe_unused attributes have no purpose any more. std::move now appears in ordinary functions of this file, and I include the utility header for it directly so that it does not depend on another header bringing it in.

Take an error payload of the three bytes 1, 0, 0. The i32 read needs four bytes and fails. Under the present lines its text is copied into std::unexpected and the first string is then destroyed. Under the new lines the same string is moved into fault, then into std::unexpected and the result, and reader.text() is never called. In both cases the caller gets "io error: unexpected end of file".

For the request, take the token "tk", the query "SELECT" and no database. The encoder writes 10 bytes for the token, 14 for the query, 1 tag byte and 8 closing bytes, which makes 33. The present reserve asks for 41, and the new one asks for 33. With the token "tk", the query "q" and the database "db", both versions ask for 38, which is also the number of bytes written.

Tests should pin down results, since the number of allocations is awkward to assert portably. Truncating each reply before every field and comparing the error text would guard both the order and the first-failure rule, and a reply that lacks only its last byte covers the discarded fields. The remote client calls all three decoders and both encoders, and their signatures do not change, so it needs no adjustment. Capacity is not worth asserting, because reserve may legally give more than it was asked for.

@@ -6,17 +6,23 @@
  */
 #include "server/wire_payloads.h"
 
+#include <utility>
+
 #include "util/binary_codec.h"
 
 namespace norvane::server {
 
-// Reads one field into `target`; the reader's failure becomes the decoder's result.
-#define NORVANE_READ_FIELD(target, expr)                 \
-  do {                                                   \
-    auto field_ = (expr);                                \
-    if (!field_) return std::unexpected(field_.error()); \
-    target = std::move(*field_);                         \
-  } while (false)
+// Moves one field that was just read into `target` and returns true. If the read failed, `target`
+// stays as it was, the reader's error text is moved into `fault` and the result is false.
+template <class T>
+static bool take_field(std::expected<T, std::string> field, T& target, std::string& fault) {
+  if (!field) {
+    fault = std::move(field.error());
+    return false;
+  }
+  target = std::move(*field);
+  return true;
+}
 
 // Writes the two strings in order and nothing else; the reserve is only a capacity hint.
 std::string encode_auth_request(std::string_view username, std::string_view password) {
@@ -31,7 +37,8 @@
 std::string encode_query_request(std::string_view token, std::string_view query,
                                  const std::optional<std::string>& database) {
   std::string out;
-  out.reserve(24 + token.size() + query.size() + 9 + (database ? database->size() : 0));
+  // Two text lengths, the optional's tag and the closing u64; a database adds its own length.
+  out.reserve(25 + token.size() + query.size() + (database ? 8 + database->size() : 0));
   util::BinaryWriter writer(out);
   writer.text(token);
   writer.text(query);
@@ -44,28 +51,32 @@
 std::expected<AuthResponse, std::string> decode_auth_response(std::string_view payload) {
   util::BinaryReader reader(payload);
   AuthResponse response;
-  NORVANE_READ_FIELD(response.success, reader.boolean());
-  NORVANE_READ_FIELD(response.token, reader.optional_text());
-  NORVANE_READ_FIELD(response.message, reader.optional_text());
+  std::string fault;
   // The trailing u64 and boolean must be present for the decode to succeed, but their values are
   // discarded.
-  [[maybe_unused]] uint64_t server_field = 0;
-  NORVANE_READ_FIELD(server_field, reader.u64());
-  [[maybe_unused]] bool server_flag = false;
-  NORVANE_READ_FIELD(server_flag, reader.boolean());
+  uint64_t server_field = 0;
+  bool server_flag = false;
+  const bool complete = take_field(reader.boolean(), response.success, fault) &&
+                        take_field(reader.optional_text(), response.token, fault) &&
+                        take_field(reader.optional_text(), response.message, fault) &&
+                        take_field(reader.u64(), server_field, fault) &&
+                        take_field(reader.boolean(), server_flag, fault);
+  if (!complete) return std::unexpected(std::move(fault));
   return response;
 }
 
 std::expected<QueryResult, std::string> decode_query_result(std::string_view payload) {
   util::BinaryReader reader(payload);
   QueryResult result;
-  NORVANE_READ_FIELD(result.success, reader.boolean());
-  NORVANE_READ_FIELD(result.rows_affected, reader.u64());
-  NORVANE_READ_FIELD(result.data, reader.optional_text());
-  NORVANE_READ_FIELD(result.error, reader.optional_text());
+  std::string fault;
   // As in the auth response, the final u64 is required but not kept.
-  [[maybe_unused]] uint64_t server_field = 0;
-  NORVANE_READ_FIELD(server_field, reader.u64());
+  uint64_t server_field = 0;
+  const bool complete = take_field(reader.boolean(), result.success, fault) &&
+                        take_field(reader.u64(), result.rows_affected, fault) &&
+                        take_field(reader.optional_text(), result.data, fault) &&
+                        take_field(reader.optional_text(), result.error, fault) &&
+                        take_field(reader.u64(), server_field, fault);
+  if (!complete) return std::unexpected(std::move(fault));
   return result;
 }
 
@@ -74,11 +85,11 @@
 std::expected<ErrorPayload, std::string> decode_error_payload(std::string_view payload) {
   util::BinaryReader reader(payload);
   ErrorPayload error;
-  NORVANE_READ_FIELD(error.code, reader.i32());
-  NORVANE_READ_FIELD(error.message, reader.text());
+  std::string fault;
+  const bool complete = take_field(reader.i32(), error.code, fault) &&
+                        take_field(reader.text(), error.message, fault);
+  if (!complete) return std::unexpected(std::move(fault));
   return error;
 }
 
-#undef NORVANE_READ_FIELD
-
 }  // namespace norvane::server
